When a connection wait misbehaves, the listener tests report it badly. A wait that does not end in time is noted as a failure, but the test then blocks for good on its result. The check that the port is closed says only that it was false, and outcomes have no readable text for a failed comparison. Some attempts in the cancel poll test are used without checking that they were registered. A stuck wait should fail its test and let the run continue, the messages should show what was received, and passing tests should behave as before.

The main problem is in outcome(). It runs EXPECT_TRUE(finished()) and then calls result.get() whatever the answer was. EXPECT_TRUE records a failure but does not leave the function, so a wait that is still going on after the default 10 seconds leads straight into a get() with no limit. The one situation in which the check has something to report is therefore the one in which the test stops making progress.

The wait's own time limit does not rescue it. The fixture's clock is a base::ManualClock in SleepMode::Block, which moves only when somebody calls advance(). While the test thread is blocked inside get(), nobody does that, so the 300 seconds of kConnectionWaitLimit never pass on that clock. Someone running the tests sees a hang, and whether the recorded failure is noticed depends on how the run is eventually killed.

The obvious repair is to return early from outcome() when finished() is false, but that is not enough on its own. The wait takes its clock as a base::Clock&, and the clock is a member of the fixture. If the test simply returned, the fixture would be destroyed while the coroutine still referred to the clock. That would replace a hang with a use of a dead object, which is harder to diagnose.

So an abandoned wait has to be brought to an end, and the code already has a suitable way to do it: its deadline. A helper, stop_wait(), advances the clock by kConnectionWaitLimit and then gives the wait another 10 seconds of real time to finish. I prefer this to a cancel signal, because the receiver is optional in await_connection_callback and a wait may have been started without one, whereas each wait has a limit.

Order matters in that helper. If the clock moved before the wait had registered its deadline, the deadline would be counted from the new time and would not run out. The helper therefore calls clock.wait_for_waiters(1) before it advances. It ignores the return value, because the check that follows reports the case that matters, namely a wait that outlives its limit. A wait that has already finished skips all of this, and its result is simply dropped.

The same danger exists when a fatal assertion leaves a test early with the wait still running, because outcome() is then never reached. TearDown() covers that case by calling stop_wait() whenever result is still valid. After a normal outcome() the future has been consumed by get(), so valid() is false and TearDown() does nothing. Passing tests that take their outcome pay no extra time and see no extra movement of the clock.

There is also the future that holds no state, which is what the fixture has before a wait has been started or after its value has been taken. Calling wait_for on such a future is undefined behaviour. With a result.valid() test in front, finished() answers false instead. outcome() treats the case separately, with its own failure text, so that a missing wait is not mistaken for a slow one. It returns an error in both cases, which keeps its return type unchanged.

The next weakness is port_closed(). It returns a plain bool computed from raw_http_exchange, so when the port does answer, the bytes that came back are thrown away. Those bytes are the best clue to what is still listening. Returning ::testing::AssertionResult keeps it usable inside EXPECT_TRUE and lets the failure carry the port and the answer. The verdict itself stays the same: getting no answer within two seconds still counts as closed.

Outcomes need a readable form as well. CallbackResult is a std::expected around a variant of two structs, and GoogleTest prints a type it does not know as raw bytes. A PrintTo overload fixes this in one place, without a special assertion wherever an outcome is compared. It has to stand in zorvi::accounts itself, because argument-dependent lookup does not look into the unnamed namespace inside it. I make it static so that it does not become a symbol shared with other test files.

Take a comparison that expects ConnectionSucceeded with id "c1" and no type or nonce, but receives one whose type is an empty string. Today both sides would be shown as byte dumps. With the printer they read succeeded with id "c1", type none, nonce none and succeeded with id "c1", type "", nonce none. Quoting the values and writing none for an absent one matters here, since the header says that type may be present and empty.

Now take a wait that never ends. Today outcome() notes after 10 seconds that finished() was false, and then blocks. With the new code it reports that the wait on its port did not end by itself, runs the manual clock forward by 300 seconds, drops the result and returns the error text "no outcome: the wait did not end by itself". A comparison with that value fails too, and the next test can start.

Finally, the cancel poll test dereferences quiet, sent and replaced straight after register_attempt, which returns an optional. An empty one would be undefined behaviour rather than a failed check, so each gets an ASSERT_TRUE first, as does newer, on which the displacement case depends. All of them pass an id, and PendingConnections registers every given id, so these checks hold today. No new test case is needed, because the failure paths only run when something else is already broken.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <ostream>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/strand.hpp>
@@ -17,6 +18,25 @@
 #include "support/raw_http.h"
 
 namespace zorvi::accounts {
+
+// The text of an outcome in a failed comparison, which would otherwise show raw bytes. GoogleTest
+// finds it through the argument's type, so it cannot stand in the unnamed namespace below. An
+// absent value reads none, which sets it apart from an empty one.
+static void PrintTo(const CallbackResult& outcome, std::ostream* os) {
+  const auto quoted = [](const std::optional<std::string>& text) {
+    return text ? "\"" + *text + "\"" : std::string("none");
+  };
+  if (!outcome) {
+    *os << "ended without a callback: " << quoted(outcome.error());
+  } else if (const auto* succeeded = std::get_if<ConnectionSucceeded>(&*outcome)) {
+    *os << "succeeded with id " << quoted(succeeded->id) << ", type " << quoted(succeeded->type) << ", nonce "
+        << quoted(succeeded->nonce);
+  } else {
+    const auto& failed = std::get<ConnectionFailed>(*outcome);
+    *os << "failed with error " << quoted(failed.error) << ", ref " << quoted(failed.ref);
+  }
+}
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -67,11 +87,38 @@
   }
   // Measured in real time, not on the manual clock. A short limit such as 50ms is used to see that
   // the wait is still going on.
-  bool finished(std::chrono::milliseconds within = 10s) { return result.wait_for(within) == std::future_status::ready; }
-  // Takes the value out of the future, so it can be called once for each start().
+  bool finished(std::chrono::milliseconds within = 10s) {
+    return result.valid() && result.wait_for(within) == std::future_status::ready;
+  }
+  // Takes the value out of the future, so it can be called once for each start(). A wait that does
+  // not end is reported and stopped here: get() would block for good, because the manual clock
+  // never reaches the deadline by itself.
   CallbackResult outcome() {
-    EXPECT_TRUE(finished());
+    if (!result.valid()) {
+      ADD_FAILURE() << "there is no wait: none was started, or its outcome was already taken";
+      return std::unexpected("no outcome: there is no wait");
+    }
+    if (!finished()) {
+      ADD_FAILURE() << "the wait on port " << port << " did not end by itself";
+      stop_wait();
+      return std::unexpected("no outcome: the wait did not end by itself");
+    }
     return result.get();
+  }
+  // Lets the time limit of a wait that is still going on run out, and drops its result.
+  void stop_wait() {
+    if (!finished(0ms)) {
+      // The deadline has to be registered before the clock moves, or the advance would not count.
+      (void)clock.wait_for_waiters(1);
+      clock.advance(kConnectionWaitLimit);
+      EXPECT_TRUE(finished()) << "the wait on port " << port << " outlived its time limit";
+    }
+    result = std::future<CallbackResult>();
+  }
+  // A fatal failure can leave the wait running. It refers to the clock, which goes away with the
+  // fixture, so it is stopped first.
+  void TearDown() override {
+    if (result.valid()) stop_wait();
   }
   std::string exchange(std::string_view request) {
     auto answer = raw_http_exchange(port, request);
@@ -80,7 +127,11 @@
   }
   // Sends a redirect that a live wait would answer, so getting no answer within two seconds counts
   // as closed.
-  bool port_closed() { return !raw_http_exchange(port, request_for(with_state("&id=late")), 2s); }
+  ::testing::AssertionResult port_closed() {
+    auto answer = raw_http_exchange(port, request_for(with_state("&id=late")), 2s);
+    if (!answer) return ::testing::AssertionSuccess() << answer.error();
+    return ::testing::AssertionFailure() << "port " << port << " still answered: \"" << *answer << "\"";
+  }
 
   base::ManualClock clock{base::ManualClock::SleepMode::Block};
   std::uint16_t port = 0;
@@ -266,18 +317,22 @@
   EXPECT_EQ(poll_cancel(none), CancelPoll::Waiting);
 
   auto quiet = registry.register_attempt(std::string("q"));
+  ASSERT_TRUE(quiet);
   std::optional<CancelReceiver> quiet_signal(std::move(quiet->cancel));
   EXPECT_EQ(poll_cancel(quiet_signal), CancelPoll::Waiting);
   EXPECT_TRUE(quiet_signal.has_value());
 
   auto sent = registry.register_attempt(std::string("s"));
+  ASSERT_TRUE(sent);
   std::optional<CancelReceiver> sent_signal(std::move(sent->cancel));
   EXPECT_TRUE(registry.cancel("s"));
   EXPECT_EQ(poll_cancel(sent_signal), CancelPoll::Cancelled);
 
   auto replaced = registry.register_attempt(std::string("r"));
+  ASSERT_TRUE(replaced);
   std::optional<CancelReceiver> replaced_signal(std::move(replaced->cancel));
   auto newer = registry.register_attempt(std::string("r"));
+  ASSERT_TRUE(newer);
   EXPECT_EQ(poll_cancel(replaced_signal), CancelPoll::Waiting);
   EXPECT_FALSE(replaced_signal.has_value());  // the attempt goes on without a signal
 }
